The code that builds the totals in buildTotals treats all five rows as if they had a share box, although the goal rows, "G.Favor" and "G.Contra", have none. Those two rows have to pass empty placeholders for a box they lack and then throw away half of what they get back, and the return type is spelled out just to make that work. Please simplify this so that each row states only the boxes it really has. The widgets must stay as they are: same names, texts, places, alignment and creation order.

The lambda `row` in `buildTotals` does two jobs. It always makes a label and a number box, and it makes a share box when `shareName` is not null. Because one call can yield one or two text boxes, it returns a `std::pair<TextBox*, TextBox*>`. The match rows unpack that pair with `std::tie`, while the goal rows take `.first` and ignore the null second half.

The cost of this shows at the call sites and inside the lambda. A goal row passes `nullptr` and `QString()` for a box that it does not have. The early return needs an explicit pair type, and a comment has to explain that a bare `nullptr` would deduce a type different from that of the later return. None of this concerns the totals themselves; it exists only because an optional box is forced through one signature. A match row is not easy to read either, since seven arguments describe three widgets and the two targets sit together in a `std::tie`.

I split the lambda where the condition stands. `numberBox` makes the label and the number box, stores both in `m_totalsRows[index]` and returns the number box. `shareBox` makes the share box, appends it to the same row and returns it. Each lambda has a single return, so its type is deduced as `TextBox*`, and the null check, both pairs, the `std::tie` calls and the `.first` accesses have no purpose any more. A goal row becomes one call and a match row becomes two, so the calls themselves show which rows have a share.

I considered keeping one lambda and giving it output pointers, or returning a small struct with an optional second member. Both would keep the branch and still make the goal rows mention a share box. A table of row descriptions walked by a loop would need pointers to the members to assign, which is more machinery than five rows deserve. Private member functions would also work, but they would have to be declared in the header, and nothing outside `buildTotals` needs them, so local lambdas fit better.

The order of the calls now matters in a way that the single lambda used to hide. `numberBox` assigns `{label, number}` to the row, which replaces whatever the row held, whereas `shareBox` uses `push_back`. If `shareBox` ran first for an index, its widget would be dropped from `m_totalsRows`, and `layoutTable`, which sets the tops from that array, would leave the box at top 0. I therefore state in the comment on `shareBox` that it comes after `numberBox` for the same row, and I write the calls in that order.

Two rows show that the result stays the same. For index 0 the present call creates `Label30`, `TxtGan5` and `Text1` in that order, leaves three widgets in `m_totalsRows[0]`, and ties the two boxes to `TxtGan5` and `Text1`. The new pair of calls creates the same three widgets in the same order and assigns the same members. For index 3 the present call creates `Label33` and `TxtGF5`, returns the number box paired with `nullptr`, and `.first` picks the box out. The new call creates the same two widgets, leaves two entries in the row and returns the box directly.

Creation order deserves the care because Qt's default tab order follows it, so each share box still has to come right after its own number box rather than after all five. The initial texts also stay exactly as they are, including the uneven ones: `TxtGF5` starts with "Text4" and `TxtGC5` with "Text5". The comment about the top being 0 speaks of "this row", which would no longer cover the share box once that has its own lambda, so I reword it to name both places.

No behaviour changes, so existing tests should hold without adjustment. A test that wants to pin this down can find the boxes by object name and check that `Text1`, `Text2` and `Text3` each share a top with `TxtGan5`, `TxtEmp5` and `TxtPer5` respectively. That would catch a share box missing from its row.

@@ -161,11 +161,10 @@
 }
 
 void ResultStatsView::buildTotals() {
-    // One row of the totals: its label, its number box and, for the matches, its share box.
-    auto row = [this](int index, const char* labelName, const QString& caption,
-                      const char* numberName, const QString& numberText, const char* shareName,
-                      const QString& shareText) {
-        // The top is left at 0 throughout this row: it depends on the table's height, so
+    // Starts one row of the totals with its label and its number box.
+    auto numberBox = [this](int index, const char* labelName, const QString& caption,
+                            const char* numberName, const QString& numberText) {
+        // The top is left at 0 here and in shareBox: it depends on the table's height, so
         // layoutTable sets it.
         QLabel* label =
             Controls::label(Fraestad2, labelName, caption, {columnsLeft, 0, 1100, boxHeight});
@@ -173,28 +172,28 @@
                                             {columnsLeft + 1150, 0, 1000, boxHeight});
         number->setAlignment(Qt::AlignRight);
         m_totalsRows[index] = {label, number};
-        // The goal rows have no share box. The pair's type is spelled out because a bare nullptr
-        // would deduce another type than the return below, and a lambda's returns must agree.
-        if (!shareName)
-            return std::pair<TextBox*, TextBox*>(number, nullptr);
+        return number;
+    };
+    // Ends a row of matches with its share box; the goal rows have none. It comes after numberBox
+    // for the same row, which sets the row's widgets anew.
+    auto shareBox = [this](int index, const char* shareName, const QString& shareText) {
         TextBox* share = Controls::textBox(Fraestad2, shareName, shareText,
                                            {columnsLeft + 2250, 0, 1300, boxHeight});
         share->setAlignment(Qt::AlignLeft);
         m_totalsRows[index].push_back(share);
-        return std::pair(number, share);
+        return share;
     };
-    std::tie(TxtGan5, Text1) = row(0, "Label30", QStringLiteral("Ganados"), "TxtGan5",
-                                   QStringLiteral("TxtGan5"), "Text1", QStringLiteral("Text1"));
-    std::tie(TxtEmp5, Text2) = row(1, "Label31", QStringLiteral("Empatados"), "TxtEmp5",
-                                   QStringLiteral("TxtEmp5"), "Text2", QStringLiteral("Text2"));
-    std::tie(TxtPer5, Text3) = row(2, "Label32", QStringLiteral("Perdidos"), "TxtPer5",
-                                   QStringLiteral("TxtPer5"), "Text3", QStringLiteral("Text3"));
-    TxtGF5 = row(3, "Label33", QStringLiteral("G.Favor"), "TxtGF5", QStringLiteral("Text4"),
-                 nullptr, QString())
-                 .first;
-    TxtGC5 = row(4, "Label34", QStringLiteral("G.Contra"), "TxtGC5", QStringLiteral("Text5"),
-                 nullptr, QString())
-                 .first;
+    TxtGan5 = numberBox(0, "Label30", QStringLiteral("Ganados"), "TxtGan5",
+                        QStringLiteral("TxtGan5"));
+    Text1 = shareBox(0, "Text1", QStringLiteral("Text1"));
+    TxtEmp5 = numberBox(1, "Label31", QStringLiteral("Empatados"), "TxtEmp5",
+                        QStringLiteral("TxtEmp5"));
+    Text2 = shareBox(1, "Text2", QStringLiteral("Text2"));
+    TxtPer5 = numberBox(2, "Label32", QStringLiteral("Perdidos"), "TxtPer5",
+                        QStringLiteral("TxtPer5"));
+    Text3 = shareBox(2, "Text3", QStringLiteral("Text3"));
+    TxtGF5 = numberBox(3, "Label33", QStringLiteral("G.Favor"), "TxtGF5", QStringLiteral("Text4"));
+    TxtGC5 = numberBox(4, "Label34", QStringLiteral("G.Contra"), "TxtGC5", QStringLiteral("Text5"));
 }
 
 void ResultStatsView::layoutTable() {
